When a preparatory step fails in the folder chain security tests, more is lost than that one step. An SDDL or SID string that does not convert ends its test, so the remaining entries go unchecked. The test that stages folders in the prefix cleans up only on its last lines, so stopping early leaves the folders, the link and possibly an open token behind, and the leftover link can spoil the next run.

A failed conversion should still fail the test but let the other entries run. Staged folders should be cleared before and after use, however the test ends.

The three existing tests decide correctly when nothing goes wrong, so the expected verdicts are not in question. The problem is what happens when a preparatory step fails. In googletest, a fatal assertion such as `ASSERT_TRUE` returns from the test function at once, and whatever stands below it does not happen. These tests have such assertions inside loops and ahead of manual cleanup, and in both places the early return does more damage than the failure itself.

The most serious case is the test that stages folders under `C:\qv-folder-chain`. It starts with `RemoveTree(root)`, creates `a\b`, `elsewhere\b` and a symbolic link named `link`, and ends by taking back the write access, removing the link and removing the tree. Those three cleanup calls are plain statements at the bottom of the body. A failed `OpenProcessToken`, `GetTokenInformation`, `withUser.Add` or `SetWritableByEveryone` check skips them all.

The next run does not recover properly from that, because its opening cleanup is weaker than the closing one: it calls `RemoveTree` but not `RemoveUnixSymlink`. The fixture header says that `RemoveUnixSymlink` exists so that the test's folders can be removed, which suggests that `RemoveTree` does not cope with such a link. The leftover link then probably survives, and `MakeUnixSymlink` probably fails because the name is taken. One unlucky run would turn into a test that keeps failing for a reason unrelated to the code under test.

Take a concrete run in which `GetTokenInformation` returns false. Under the present lines, `C:\qv-folder-chain\a\b`, `C:\qv-folder-chain\elsewhere\b` and `C:\qv-folder-chain\link` all stay on disk, and the token is never closed, because `CloseHandle(token)` stands after the assertion. With the cleanup tied to scope, the same failure is still reported, but the token is closed and the link and both folders are removed while the function returns.

I want one object to own the staged root and run the same cleanup in its constructor and its destructor. The constructor covers a process that was killed, where no destructor ran, and the destructor covers an early return. Calling `RemoveUnixSymlink` at the top of the test as well would repair only the following run and would still leave the prefix dirty after a failure. A googletest fixture with `SetUp` and `TearDown` would work too, but these tests are plain `TEST` cases, and mixing `TEST_F` into the same suite name is not allowed.

The order inside the cleanup has to stay as it is today: first the write access, then the link, then the tree. Two guards are needed because the cleanup now also runs where nothing has been staged. If the root does not exist there is nothing to do, and if `a` does not exist there is no folder whose mode could be changed. The link needs no guard of its own, since `RemoveUnixSymlink` is documented to act only when the path is such a link. I avoid asking `Exists` about the link, because a link whose target is gone might not be reported as existing.

After the opening cleanup I add a fatal check that the root is gone. `RemoveTree` is silent by its own description, so without that check a leftover that cannot be removed would only show up later, as a confusing failure of `MakeUnixSymlink` or of a verdict. Stopping right there with a message about an earlier run names the actual cause.

For the token, one option is to store the result of `GetTokenInformation`, close the handle and assert afterwards. That would work for this one call, but it depends on everyone keeping that order when another check is added. A small owner for the process token, which closes it in its destructor, holds for each way out of the function. The test then asserts that the handle is not null before it reads the user from it. Holding the token until the end of the test instead of closing it right after the query makes no difference to the folder checks.

The loops have the other form of the problem. In the table of SDDL cases, `ASSERT_NE(descriptor.Get(), nullptr)` ends the whole test at the first string that does not convert. If the third string in the table had a typing error, the present code would judge the first two cases, report the third and leave every later case unjudged. A reader of that result would see one failure and could not tell whether the others hold.

I replace that with a non-fatal `EXPECT_NE` followed by a `continue` when the descriptor is null. The check is as strict as before, since a failed expectation fails the test just the same; it only stops deciding the fate of the other cases. The `continue` is needed because a null descriptor would otherwise reach `OnlyTrustedCanChange` and produce a second failure for a case expected to be trusted, or a meaningless pass for one expected not to be.

The two SID loops get the same treatment. Suppose `L"S-1-5-18"` in `yes` were mistyped as `L"S-1-5-x"`. Today the conversion fails, the test returns, and neither the third trusted SID nor any entry of `no`, such as `L"S-1-5-32-545"`, is examined. With the new lines the bad string is reported, `sid` stays null, the loop goes on to the next entry, and the whole `no` loop still runs. Nothing needs freeing on that path, because no SID was allocated.

Once a loop can report more than one failure, each failure has to say which entry it belongs to. The SDDL loop already has a `SCOPED_TRACE` with its string, but the SID loops have none, and their assertions print only the expression with `text` or `sid` in it. I add the same kind of trace there, built in the same way with `wcslen`, so that a failing `Contains` names the SID as well.

The new cleanup deserves a test, since a mistake in it would show only after an aborted run. I stage folders, a link and write access for everyone under a root, then create a second owner for that root while all of this is still there, which is the state an aborted run leaves. The root must be gone at that point. Staging again inside the inner scope and leaving it must also remove everything. An outer owner keeps this test from leaving leftovers when one of its own steps fails.

That test uses its own root, `C:\qv-folder-chain-leftovers`, instead of sharing the first one. If the tests are ever started as separate processes in parallel, a shared root would let one test delete the folders another is reading. No expected verdict of `OnlyTrustedCanChange`, `Contains` or `OnlyTrustedCanChangeFolderChain` changes, and the work stays within the tests and the fixture functions they already have available.

@@ -31,6 +31,44 @@
 
  private:
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
+
+// This process's access token, opened for queries; closed on every way out of a test.
+class ProcessToken {
+ public:
+  ProcessToken() {
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token_)) token_ = nullptr;
+  }
+  ~ProcessToken() {
+    if (token_) CloseHandle(token_);
+  }
+  ProcessToken(const ProcessToken&) = delete;
+  ProcessToken& operator=(const ProcessToken&) = delete;
+  HANDLE Get() const { return token_; }
+
+ private:
+  HANDLE token_ = nullptr;
+};
+
+// The folder a test stages its chains in. What an earlier run left there is removed first, and
+// what the test makes is removed at its end, also when an ASSERT ends it early.
+class StagedFolders {
+ public:
+  explicit StagedFolders(const std::wstring& root) : root_(root) { Clear(); }
+  ~StagedFolders() { Clear(); }
+  StagedFolders(const StagedFolders&) = delete;
+  StagedFolders& operator=(const StagedFolders&) = delete;
+
+ private:
+  // The link goes before the tree, so that the folders can be removed.
+  void Clear() const {
+    if (!Exists(root_)) return;
+    if (Exists(root_ + L"\\a")) SetWritableByEveryone(root_ + L"\\a", false);
+    RemoveUnixSymlink(root_ + L"\\link");
+    RemoveTree(root_);
+  }
+
+  const std::wstring root_;
 };
 
 TEST(FolderChainSecurity, OnlyAdministratorsSystemAndTrustedInstallerMayChangeTheFolder) {
@@ -75,7 +113,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sddl, c.sddl + wcslen(c.sddl)));
     Descriptor descriptor(c.sddl);
-    ASSERT_NE(descriptor.Get(), nullptr);
+    EXPECT_NE(descriptor.Get(), nullptr);
+    if (!descriptor.Get()) continue;  // the other cases are still judged
     EXPECT_EQ(OnlyTrustedCanChange(descriptor.Get(), c.volumeRoot, trusted), c.onlyTrusted);
   }
   EXPECT_FALSE(OnlyTrustedCanChange(nullptr, false, trusted));
@@ -87,14 +126,18 @@
                                 L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"};
   const wchar_t* const no[] = {L"S-1-5-32-545", L"S-1-5-11", L"S-1-1-0", L"S-1-5-21-1-2-3-1001", L"S-1-5-19"};
   for (const wchar_t* text : yes) {
+    SCOPED_TRACE(std::string(text, text + wcslen(text)));
     PSID sid = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(text, &sid));
+    EXPECT_TRUE(ConvertStringSidToSidW(text, &sid));
+    if (!sid) continue;
     EXPECT_TRUE(trusted.Contains(sid));
     LocalFree(sid);
   }
   for (const wchar_t* text : no) {
+    SCOPED_TRACE(std::string(text, text + wcslen(text)));
     PSID sid = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(text, &sid));
+    EXPECT_TRUE(ConvertStringSidToSidW(text, &sid));
+    if (!sid) continue;
     EXPECT_FALSE(trusted.Contains(sid));
     if (std::wstring(text) == L"S-1-5-21-1-2-3-1001") {
       EXPECT_TRUE(trusted.Add(sid));
@@ -110,7 +153,8 @@
 // never does.
 TEST(FolderChainSecurity, ChainsInThePrefixAreReadThroughHandles) {
   const std::wstring root = L"C:\\qv-folder-chain";
-  RemoveTree(root);
+  const StagedFolders staged(root);
+  ASSERT_FALSE(Exists(root)) << "left behind by an earlier run";
   ASSERT_TRUE(MakeFolder(root + L"\\a\\b"));
   ASSERT_TRUE(MakeFolder(root + L"\\elsewhere\\b"));
   ASSERT_TRUE(MakeUnixSymlink(root + L"\\link", "a"));
@@ -118,12 +162,11 @@
   EXPECT_FALSE(OnlyTrustedCanChangeFolderChain(root + L"\\a\\b", administrators));
 
   TrustedPrincipals withUser = TrustedPrincipals::Administrators();
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  const ProcessToken token;
+  ASSERT_NE(token.Get(), nullptr);
   BYTE buffer[512] = {};
   DWORD size = 0;
-  ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size));
-  CloseHandle(token);
+  ASSERT_TRUE(GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &size));
   ASSERT_TRUE(withUser.Add(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid));
   EXPECT_TRUE(OnlyTrustedCanChangeFolderChain(root + L"\\a\\b", withUser));
   EXPECT_TRUE(OnlyTrustedCanChangeFolderChain(L"C:\\qv-folder-chain\\A\\.\\B\\", withUser)) << "normalised first";
@@ -134,9 +177,23 @@
   ASSERT_TRUE(SetWritableByEveryone(root + L"\\a", true));
   EXPECT_FALSE(OnlyTrustedCanChangeFolderChain(root + L"\\a\\b", withUser));
   EXPECT_TRUE(OnlyTrustedCanChangeFolderChain(root + L"\\elsewhere\\b", withUser));
-  SetWritableByEveryone(root + L"\\a", false);
-  RemoveUnixSymlink(root + L"\\link");
-  RemoveTree(root);
+}
+
+// A run that ends midway leaves its folders, the link and the write access behind: the next
+// staging at the same place starts without them, and takes its own away again.
+TEST(FolderChainSecurity, StagingClearsWhatAnEarlierRunLeft) {
+  const std::wstring root = L"C:\\qv-folder-chain-leftovers";
+  const StagedFolders earlier(root);
+  ASSERT_TRUE(MakeFolder(root + L"\\a\\b"));
+  ASSERT_TRUE(MakeUnixSymlink(root + L"\\link", "a"));
+  ASSERT_TRUE(SetWritableByEveryone(root + L"\\a", true));
+  {
+    const StagedFolders next(root);
+    EXPECT_FALSE(Exists(root));
+    ASSERT_TRUE(MakeFolder(root + L"\\a\\b"));
+    ASSERT_TRUE(MakeUnixSymlink(root + L"\\link", "a"));
+  }
+  EXPECT_FALSE(Exists(root));
 }
 
 }  // namespace
